When the pointer rests over the list and the rows move beneath it, the hover highlight goes wrong. If the list scrolls by wheel or keyboard, or a new line sorts in above, the highlight stays with the line it was on and travels away from the pointer. It is put right only when the mouse next moves. With styles that show the row under the pointer, the highlight should be on the row that is under the resting pointer after such a move. Otherwise the list marks a line the user is not pointing at.

The list keeps the highlighted line in `hovered_`, a `QPersistentModelIndex` declared as the line under the pointer, followed as lines come and go. A persistent index follows its line, not a place on the screen. That is right while the mouse moves, because each hover event probably passes a fresh index to `hover`. It is wrong when the mouse is still and the rows move, because nothing then asks which row the pointer is over.

There are two ways for rows to move under a resting pointer. The first is a change of the vertical scroll bar's value, and the end of the constructor sets only policies, with no reaction to that value. The second is a change in the list's contents or geometry, after which `updateGeometries` recomputes the single step, page step and range and hands over to the base class. It does not look at the highlight either. A line added above the visible rows shifts them down without necessarily changing the scroll bar's value, so handling the scroll bar alone would miss that case.

Take a row height of 20 pixels, the top row at 0 and the pointer at y = 50, which is over row 2. Scrolling down by three rows makes the top row 3. At present `hovered_` is still row 2, whose top is now at -20, so the highlight has left the viewport and the row under the pointer is plain. With the new behaviour the scroll bar's `valueChanged` leads to a lookup at y = 50, which gives row 5, and that row is highlighted. If instead a line sorts in at row 0 with no scrolling, the persistent index becomes row 3, drawn at 60, while the pointer is over row 2. The lookup at the end of `updateGeometries` moves the highlight back to row 2.

I need the pointer's position at a moment when no pointer event has arrived. Remembering the last hover position would need a new member in the class, and it could be out of date. `QCursor::pos()` mapped into the viewport gives the current position and keeps the change inside this file. Both places need the same checks, so they go into one small function in the anonymous namespace that returns an optional point. The call to `hover` stays in the class, where that private function is accessible.

The checks matter as much as the position. The viewport must have `Qt::WA_Hover`, because a style that does not ask for hover events should not suddenly be given a row marked as under the mouse. It must also be `underMouse()`, so that dragging the scroll bar or scrolling from the keyboard with the pointer elsewhere marks nothing. The position must also lie inside the viewport's rectangle, because a held mouse button can keep the widget marked as under the mouse after the pointer has left it. When any check fails, the current highlight is left alone and pointer events go on deciding it.

In `updateGeometries` the lookup goes last, after the new range is set. Setting the range can clamp the scroll bar's value, and the row under the pointer depends on the final value. If the clamp does change the value, the connected lambda runs first and the second lookup should find the same row, which `hover` probably treats as nothing to do. Neither lookup changes the scroll bar, so the two cannot call each other in a loop. Work for a scroll step stays constant, since the row is found by arithmetic.

An invalid index needs no special case. If the pointer rests on the blank area below the last line, the lookup gives no row and the highlight is cleared. When a later line fills that area, the next `updateGeometries` finds it and highlights it.

A test should use a style that turns on hover for the viewport, rest the pointer over a known row, and check which row is drawn as hovered after scrolling and after adding a line that sorts first. It should also check that scrolling with the pointer outside the list highlights nothing. The line insertion check has to let the event loop run first, because the layout that follows an insertion is probably delayed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -30,6 +31,23 @@
 // A pixel offset given to the toolkit, which adds positions on screen to it
 // in int: far enough for any offset that matters, with room to spare.
 constexpr qint64 farthestOffset = std::numeric_limits<int>::max() / 4;
+
+// Where the pointer is in a viewport whose style shows the row under it (it
+// asks for hover events when it does); nothing when the pointer is elsewhere
+// or the style shows no such row.
+std::optional<QPoint> hoveringPointer(const QWidget& viewport)
+{
+    if (!viewport.testAttribute(Qt::WA_Hover) || !viewport.underMouse()) {
+        return std::nullopt;
+    }
+    // While a mouse button is held, the pointer may have left the viewport
+    // without the viewport being told.
+    const QPoint where = viewport.mapFromGlobal(QCursor::pos());
+    if (!viewport.rect().contains(where)) {
+        return std::nullopt;
+    }
+    return where;
+}
 
 bool isNavigationKey(int key)
 {
@@ -136,6 +154,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Scrolling moves the rows under a pointer that rests, and no hover event
+    // tells of it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (const std::optional<QPoint> pointer = hoveringPointer(*viewport())) {
+            hover(indexAt(*pointer));
+        }
+    });
 }
 
 void TListBox::copySelection() const
@@ -346,6 +371,12 @@
     verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setRange(0, std::max(0, lineCount() - visible));
     QAbstractItemView::updateGeometries();
+    // Lines that came or went, or rows of another height, put another row
+    // under a pointer that rests, even where the scroll bar's value stays.
+    // Last, as the new range may have changed that value.
+    if (const std::optional<QPoint> pointer = hoveringPointer(*viewport())) {
+        hover(indexAt(*pointer));
+    }
 }
 
 void TListBox::rowsInserted(const QModelIndex& parent, int start, int end)
